The waits for the saver's preview window and for the configuration dialog discard their own result and deliver the window through a variable assigned inside the condition. Make these two waits yield the window they find directly, so they read plainly, with timing and checks unchanged.

PumpUntil reports only a bool, although two of its callers want the window that the condition finds. CheckPreview therefore declares child as null, assigns it in the middle of a comparison inside the lambda and ignores the returned bool. CheckConfigure does the same with dialog, which its lambda sets from a loop. In both functions a reader has to notice the captured side effect to understand why the following Check can test the handle at all.

The condition already has the answer in hand, so I let PumpUntil return whatever the condition last gave. The return type becomes decltype(done()), and a null handle serves as "not found", just as false does. A second helper for windows would repeat the same timing loop. WaitForVisibleWindow in the test driver looks tempting for the dialog, but it probably sleeps between attempts, whereas the settings window that owns the dialog needs its messages handled while we wait. The dialog search therefore stays on PumpUntil.

Suppose the preview window appears before the third call of the condition. Today that call assigns the handle to child and PumpUntil returns true, which nobody reads. With the new form the third call returns the handle, and PumpUntil hands it straight to child. If no window appears within 15000 ms, child is null either way, and the check that the saver opened its preview window fails as before. A condition that yields bool still gives true on success and false on timeout, which is probably what the other waits rely on.

The order inside the loop has to stay the same: evaluate the condition first, then compare the elapsed time, then call Pump(50). That way a time of 0 still evaluates the condition once, and a success is never lost to the deadline. The dialog lambda also keeps taking the last visible window of class #32770 rather than the first, so the choice does not shift if there are several. The existing checks on child and dialog already pin down both outcomes, so no new check is needed.

@@ -37,17 +37,18 @@
     std::fflush(stdout);
 }
 
-// Pumps until `done` holds or the time is up.
+// Pumps until `done` gives something other than false or null, or the time is up; what it gave
+// last (so a search for a window returns the window, or null after the time).
 template <class Condition>
-bool PumpUntil(Condition done, DWORD milliseconds)
+auto PumpUntil(Condition done, DWORD milliseconds) -> decltype(done())
 {
     const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start >= milliseconds)
-            return false;
+    for (;;) {
+        const auto result = done();
+        if (result || GetTickCount() - start >= milliseconds)
+            return result;
         Pump(50);
     }
-    return true;
 }
 
 // Registers a window class of plain windows with this background.
@@ -88,8 +89,7 @@
     SaverProcess saver;
     Check(saver.Start(L"/p " + std::to_wstring(reinterpret_cast<INT_PTR>(monitor)), program), "the preview started");
 
-    HWND child = nullptr;
-    PumpUntil([&] { return (child = FindWindowExW(monitor, nullptr, kSaverClass, nullptr)) != nullptr; }, 15000);
+    HWND child = PumpUntil([&] { return FindWindowExW(monitor, nullptr, kSaverClass, nullptr); }, 15000);
     Check(child != nullptr, "the saver opened its preview window in the monitor control");
     if (!child) {
         DestroyWindow(monitor);
@@ -122,12 +122,12 @@
     SaverProcess saver;
     Check(saver.Start(L"/c:" + std::to_wstring(reinterpret_cast<INT_PTR>(settings)), program),
           "the configuration started");
-    HWND dialog = nullptr;
-    PumpUntil([&] {
+    HWND dialog = PumpUntil([&] {
+        HWND visible = nullptr;
         for (HWND window : saver.Windows(L"#32770"))
             if (IsWindowVisible(window))
-                dialog = window;
-        return dialog != nullptr;
+                visible = window;
+        return visible;
     }, 15000);
     Check(dialog != nullptr, "the configuration dialog appeared");
     if (!dialog)
